The read-back test runs the program in Lord Howe time, but none of its date-times falls in a Lord Howe clock change, so that zone proves no more than one with fixed clocks. Cover that zone's skipped and repeated half hours in 2026 too.

The table of times is chosen for two zones, New York and Berlin. The loop that reads the events back, however, runs the program in four: Europe/Berlin, America/New_York, Australia/Lord_Howe and UTC. Lord Howe is worth having because its clocks move by half an hour and not by a full one, yet in 2026 they change on 5 April and 4 October, and no row carries either date. All seven times are ordinary, unambiguous times there, so that pass cannot catch a program that passes the value through local time.

The cause is the choice of data, not the loop, so I add rows and leave the zone list as it is. Removing Lord Howe would also make the table and the zones agree, but it would give up the only half-hour change. On 5 April the clocks go back from 02:00 to 01:30, so 01:45:00 exists twice. On 4 October they jump from 02:00 to 02:30, so 02:15:00 does not exist. I also take 01:59:59 and 02:30:00 on that day, the last second before the jump and the first one after it, just as the Berlin rows surround their own gap.

For example, 2026-10-25T02:30:00 is a plain time in Lord Howe, and even a conversion through local time would probably return it unchanged. For 2026-10-04T02:15:00 such a conversion has to pick a different time, typically 02:45:00 or 01:45:00, and the text would no longer match. The test should pin down that the text comes back as 02:15:00.

The new rows belong between 29 March and 25 October, because the table runs in date order and the later comparison probably depends on the order of the events. The program already has to keep 02:30:00 on 29 March while it runs in Berlin time, so the same should hold here. The comment above the table speaks of "either zone", which becomes false, and the one above the loop should say what each zone is there for.

@@ -43,8 +43,9 @@
     ASSERT_EQ(dvtest::sqlRows(db.location(), {QStringLiteral("SHOW timezone")}),
               (QList<QVariantList>{{QStringLiteral("America/New_York")}}));
 
-    // ... the program in Berlin time. Times that do not exist (the clocks
-    // jump forward) or exist twice (they go back) in either zone.
+    // ... the program in Berlin time, and below it also reads in Lord Howe
+    // time. Times that do not exist (the clocks jump forward) or exist twice
+    // (they go back) in one of these three zones.
     const struct {
         unsigned d, m, h, min, s;
         const char *text;
@@ -53,6 +54,10 @@
         {29, 3, 1, 59, 59, "2026-03-29T01:59:59"},
         {29, 3, 2, 30, 0, "2026-03-29T02:30:00"},  // Berlin jumps from 02:00 to 03:00
         {29, 3, 3, 0, 0, "2026-03-29T03:00:00"},
+        {5, 4, 1, 45, 0, "2026-04-05T01:45:00"},   // twice in Lord Howe (back from 02:00 to 01:30)
+        {4, 10, 1, 59, 59, "2026-10-04T01:59:59"},
+        {4, 10, 2, 15, 0, "2026-10-04T02:15:00"},  // Lord Howe jumps from 02:00 to 02:30
+        {4, 10, 2, 30, 0, "2026-10-04T02:30:00"},
         {25, 10, 2, 30, 0, "2026-10-25T02:30:00"}, // twice in Berlin
         {1, 11, 1, 30, 0, "2026-11-01T01:30:00"},  // twice in New York
         {31, 12, 23, 59, 59, "2026-12-31T23:59:59"},
@@ -81,7 +86,10 @@
         stored << r[0].toString();
     EXPECT_EQ(stored, written);
 
-    // As the program reads them back, in the zone that wrote them and in others.
+    // As the program reads them back: in the zone that wrote them, in the
+    // server's, in one whose clocks change by half an hour only, and in one
+    // whose clocks never change. Each of the first three skips one of the
+    // times above and has another one twice.
     for (const char *tz : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
         ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("--db"), db.location(), QStringLiteral("--all"),
                        QStringLiteral("--csv"), QStringLiteral("-")},
